The ODBC tests look at output parameters only through a query that has already run to its end. Nothing checks that such a parameter reads as null before the run and while rows are still coming, or that a prepared statement run again gives back the new value. Cover both on the statement itself, and have the file's opening comment mention output parameters.

The DbStatement interface makes a precise promise about outputValue. It is Null before the run has ended, Null for a parameter that was not bound as output, and otherwise what the server gave back. The check on OUT, just before StatementsRunAgainAndCountTheirRows, reads the parameter through the SqlQuery object q. SqlQuery::execSql hands values back to its parameters only after the statement has run to its end, so a caller at that level cannot observe the earlier moments. A driver that exposed its buffer too early would probably go unnoticed.

I want the new test to work on a statement from connect()->prepare, because only there can I stop between rows. A SELECT over two stored rows is enough: its first placeholder is bound with bindOutput as InputOutput, and its second is an ordinary input that limits the rows. I could extend the SqlQuery test instead, but execSql hides the intermediate steps, so it would check the final value once more and nothing else. Putting the output placeholder in the select list also keeps the row count independent of the value sent through it.

Take 7 as the value sent in, with rows 1 and 2 in the table. Today no check covers the intermediate reads: if outputValue(0) returned 7 on the first row, no assertion at statement level would object. With the new test, outputValue(0) must be null after binding, null on row 1 and null on row 2, and 7 once step() returns false. The ordinary input holds 2, yet outputValue(1) must still be null, since that parameter was never bound as output.

The second run matters because a prepared statement is meant to be reused. After reset() I bind 8 in the same position and read the rows again. The value must be null on both rows, so the 7 from the first run may not leak through, and it must be 8 at the end. I do not assert anything between reset() and the next step(): the interface says bindings are kept there, but it does not spell out what a finished run's output reads as at that point. I compare the final values through toInt64(), which is enough here because a null would convert to 0 and fail against both 7 and 8. The row count is asserted as well, since otherwise a result without rows would skip the null checks silently.

The SQLite driver does not write output values of its own, so this pins down when the value becomes readable and which run it belongs to, not a server's computation. The expectations rest on the contract in the interface, and no production code has to change. The opening comment lists what the driver is exercised for and leaves out output parameters, so I add them there to keep that summary accurate.

@@ -1,6 +1,7 @@
 // The ODBC driver: its connection strings and diagnostic codes by table, and the driver itself for
 // real through the SQLite ODBC driver (connecting, parameters of every field type and long values,
-// transactions, error entries, column types) and FreeTDS (a server that never answers).
+// output parameters, transactions, error entries, column types) and FreeTDS (a server that never
+// answers).
 #include <platform/data/field.h>
 #include <platform/db/database.h>
 #include <platform/db/odbcdriver.h>
@@ -452,6 +453,37 @@
     EXPECT_TRUE(q.paramByName("OUT").isNull());
 }
 
+// The statement itself, between its rows: an output parameter has no value until the run has
+// ended, and then the value of that run.
+TEST_F(OdbcSqlite, OutputParametersAreNullUntilEveryRowIsRead)
+{
+    auto c = connect();
+    c->execute("CREATE TABLE T (ID INTEGER)");
+    c->execute("INSERT INTO T VALUES (1)");
+    c->execute("INSERT INTO T VALUES (2)");
+    auto st = c->prepare("SELECT ?, ID FROM T WHERE ID <= ? ORDER BY ID");
+    const auto readRows = [&] {
+        int rows = 0;
+        while (st->step()) {
+            ++rows;
+            EXPECT_TRUE(st->outputValue(0).isNull()) << "row " << rows;
+        }
+        return rows;
+    };
+    st->bindOutput(0, qint64(7), FieldType::Integer, ParamType::InputOutput);
+    st->bind(1, qint64(2));
+    EXPECT_TRUE(st->outputValue(0).isNull());
+    EXPECT_EQ(readRows(), 2);
+    EXPECT_EQ(st->outputValue(0).toInt64(), 7);
+    EXPECT_TRUE(st->outputValue(1).isNull()); // an input only
+
+    // Run again with another value: nothing of the first run shows.
+    st->reset();
+    st->bindOutput(0, qint64(8), FieldType::Integer, ParamType::InputOutput);
+    EXPECT_EQ(readRows(), 2);
+    EXPECT_EQ(st->outputValue(0).toInt64(), 8);
+}
+
 TEST_F(OdbcSqlite, StatementsRunAgainAndCountTheirRows)
 {
     auto c = connect();
